The camera control and picking tests leave parts of what `CameraControl.h` promises unpinned. The `pickSurface` cases start from a zero point and expect a zero point on a miss, so a version that overwrites the point would pass. Please cover orbit drags to the left, tilting from several sides of a focus away from the origin, orbit, tilt and zoom in one input pass, a moving `controlCamera`, the remaining box faces and their test order, candidate ties, picks from the opposite end, bodies' committed poses, and planes met from either side. Keep the existing checks.

The clearest weakness is in the `pickSurface` cases. The loop declares `VECTOR point;`, which is (0, 0, 0), and the two miss rows expect `{}`, which is also (0, 0, 0). The comment in the loop says that the point must equal a default-constructed `VECTOR` on a miss. The header promises something stronger, namely that the point is left untouched when no shape is crossed.

Take the row "over both", which runs from (-10, 0.3, 3) to (10, 0.3, 3). Today the point goes in as zero and is expected back as zero, so an implementation that clears it on a miss passes just as well as one that leaves it alone. If the point starts at (9, 9, 9) and the row expects (9, 9, 9), only the promised behaviour passes. The hit rows lose nothing, because they still compare with the crossing point at the same 1e-5 tolerance.

The same table can also show that the nearest shape wins whichever was added first. At y = 0.3 and z = 0.8 the segment goes through both cubes. From the -x end it meets the turned cube at x = 0.3 - sqrt(2), about -1.114. From the +x end it meets the raised cube first, at x = 5. `turned` is added before `raised`, so the second row fails if the loop simply returns the first object hit.

`pickSurface` is documented to use the drawn pose, and for an object with a `RigidBody` that is the committed pose. I want a case in which the object's own `transform`, the body's `newTransform` and the body's `transform` all lie on one ray at different places. With centres at x = -5, 0 and 4, a unit-half cube at the committed pose is met at x = 3, while the other two poses would give -6 and -1. A second segment that stops at x = 2 passes through both wrong places and must return null. This makes the test use `RigidBody` directly, so I include its header instead of relying on another header to bring it in.

On the camera side, the focus and the world origin are separate centres: orbit and tilt turn about the focus, while zoom moves towards the origin. When the focus is `kOrigin`, the two cannot be told apart. The orbit case already has a local focus at (1, 2, 0.5), so I lift that value into a shared constant and use it in the new camera cases as well.

The orbit check I can see drags right by 100 pixels. A drag to the left is a cheap addition with an exact expectation: since `kStartEye` has x = 0, the result must be the mirror image in x, about (-2.397, -4.388, 2). Dragging back must return to the start, and two drags of 100 pixels must end where one of 200 does. I give the compositions a tolerance of 1e-4 because they stack several float rotations. One pixel moves the eye 0.025 m at this radius, so that tolerance still catches an error of a single pixel.

Tilt needs a horizontal axis that depends on the side the eye is on. An implementation with a fixed axis, or with one whose sign is wrong on some sides, would look right from -y and lower the eye from elsewhere. I therefore start 5 m out and 2 m up from several sides of the shared focus. Each time I expect the elevation to rise by 28.6479 degrees, the distance to hold and the horizontal direction to stay the same. A 200 pixel drag would reach about 79.1 degrees, so it must return the eye unchanged there too.

For one pass that carries everything, the header says orbit and tilt come first and zoom comes last. I compare `moveCamera` with `zoomEye` applied to the tilted and orbited eye. I also require the result to differ from zooming first, because otherwise the case would not prove the order. For this input the last-zoom height is about 3.044 and the first-zoom height about 3.000. That gap of roughly 0.044 m is comfortably above the 0.01 m I use to separate them.

The same case can pin the flag down. With `orbiting` false, motion of 100 and 40 pixels must add nothing to a notch of the wheel. With no input at all, `reAim` must be false, and it must be true when the caller asked for it, with the eye kept. The zoom table gains two notches, half a notch and an eye straight above the origin, whose expected distances follow from 0.005 m per wheel unit.

`controlCamera` deserves a case in which the camera actually moves, because it joins the arithmetic to the `Renderer`. I expect its new position to match `moveCamera`, its view direction to point from that position to the focus, and its local +Z to agree. Then I shift the focus and send 2400 wheel units. That zoom is refused, so the position must stay exactly, but the camera must still aim at the new focus. The window stays unopened, so this needs no GL.

For `segmentHitsBox`, the header fixes an order: x = min.x, y = max.y, x = max.x, y = min.y, z = max.z, z = min.z. A face late in that order is only reported when the segment crosses no earlier one, so I use segments that end inside the box. From (0.25, -5, 0.5) to (0.25, 0, 0.5), for example, y = -1 is reached at t = 0.8. A slanted segment enters through z = 1 at t = 0.5 and leaves through y = -1 at t = 0.75, and it must report 0.75 because y = min.y is tested before z = max.z. I keep these crossings off the face centres so that they do not sit on the diagonal between the two triangles, and I hit x = min.x on both sides of that diagonal.

The selection check at the end of the pick case covers an empty list and a candidate at `kFarAway`, both of which give -1. I add a list whose smallest t appears twice in the middle, so that both "smallest" and "earlier on ties" are tested by a single index. I also check that `pickTest` clears a stale `selected` on a miss, and that walking the ray backwards picks `far`, entered from that end at x = 5, even though `nearBox` wins from the front.

For `segmentHitsPlane`, the existing hit comes down onto z = 1 at a slant, from the side the normal points to. A grab may look at its plane from either side, so I repeat that crossing from below and with the normal reversed, and add an upright plane x + y = 2 whose given point is not the crossing point. I leave out a segment that starts past the plane and runs away from it, because the header's wording does not settle that case clearly enough.

I considered checking every helper only through `moveCamera` and `controlCamera`, but the header says that the eye functions are plain so that tests can call them, and direct calls make a failure point at one step. All expectations come from the header or from geometry worked out by hand. If one of them fails, the implementation probably departs from its documentation, and that should be looked into before the check is changed.

@@ -7,6 +7,7 @@
 
 #include "TestModels.h"
 #include "TestUtil.h"
+#include "core/RigidBody.h"
 #include "core/Settings.h"
 #include "core/Transform.h"
 #include "geometry/WorldObject.h"
@@ -21,6 +22,9 @@
 // Eye 5 m out along -y and 2 m up: its distance from the origin is sqrt(29), about 5.385 m, and
 // its elevation is atan2(2, 5), about 21.80 degrees.
 const VECTOR kStartEye(0.0f, -5.0f, 2.0f);
+// A focus away from the world origin. Orbit and tilt turn the eye about the focus while zoom moves
+// it towards the origin, so the two centres can be told apart only when they differ.
+const VECTOR kAsideFocus(1.0f, 2.0f, 0.5f);
 
 /// Elevation of the eye above the focus (degrees).
 double elevationDeg(const VECTOR& eye, const VECTOR& focus) {
@@ -38,11 +42,17 @@
     EXPECT_TRUE(near(m.eye, VECTOR(5.0f * std::sin(0.5f), -5.0f * std::cos(0.5f), 2.0f), 1e-5f));
     EXPECT_TRUE(m.reAim);
 
-    const VECTOR focus(1.0f, 2.0f, 0.5f);
     // The same offset is orbited around a focus away from the origin. Its result, taken relative
     // to that focus, must match the first case, so the orbit depends only on eye minus focus.
-    CameraMove around = moveCamera(focus + kStartEye, focus, false, 100, 0, 0, true);
-    EXPECT_TRUE(near(around.eye - focus, m.eye, 1e-5f));
+    CameraMove around = moveCamera(kAsideFocus + kStartEye, kAsideFocus, false, 100, 0, 0, true);
+    EXPECT_TRUE(near(around.eye - kAsideFocus, m.eye, 1e-5f));
+
+    // A drag left ends at the mirror image in x, since the eye starts at x = 0.
+    const VECTOR left = orbitEye(kStartEye, kOrigin, -100);
+    EXPECT_TRUE(near(left, VECTOR(-m.eye.x, m.eye.y, m.eye.z), 1e-5f));
+    // Dragging back returns to the start, and two drags of 100 pixels end where one of 200 does.
+    EXPECT_TRUE(near(orbitEye(left, kOrigin, 100), kStartEye, 1e-4f));
+    EXPECT_TRUE(near(orbitEye(m.eye, kOrigin, 100), orbitEye(kStartEye, kOrigin, 200), 1e-4f));
 }
 
 TEST(CameraControl, OrbitDragIsALeftDragWithAltOrAMiddleDragAlone) {
@@ -128,6 +138,9 @@
     const Case cases[] = {
         {"a notch away from the user moves 0.6 closer", kStartEye, 120, d - 0.6f},
         {"a notch towards the user moves 0.6 away", kStartEye, -120, d + 0.6f},
+        {"two notches at once move twice as far", kStartEye, 240, d - 1.2f},
+        {"half a notch moves half as far", kStartEye, 60, d - 0.3f},
+        {"straight above the origin moves straight down", VECTOR(0.0f, 0.0f, 5.0f), 120, 4.4f},
         {"never within 1 of the origin", VECTOR(0.0f, -1.2f, 0.5f), 120, -1.0f},
         {"never through the origin to z <= 0", kStartEye, 2400, -1.0f},
         {"never from z = 0", VECTOR(5.0f, 0.0f, 0.0f), 120, -1.0f},
@@ -146,6 +159,78 @@
             EXPECT_TRUE(near(normalise(m.eye), normalise(c.eye), 1e-6f));
         }
     }
+}
+
+TEST(CameraControl, TiltTurnsTheEyeAboutTheFocusFromAnySide) {
+    struct Case {
+        const char* name;
+        VECTOR offset;  // eye minus focus, 5 m out and 2 m up
+    };
+    const Case cases[] = {
+        {"from -y", {0, -5, 2}},
+        {"from +x", {5, 0, 2}},
+        {"from -x", {-5, 0, 2}},
+        {"from between -x and +y", {-3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VECTOR eye = kAsideFocus + c.offset;
+        const VECTOR tilted = tiltEye(eye, kAsideFocus, 100) - kAsideFocus;
+        EXPECT_NEAR(elevationDeg(tilted, kOrigin), elevationDeg(c.offset, kOrigin) + 28.6479, 1e-3);
+        EXPECT_NEAR(length(tilted), length(c.offset), 1e-4f);
+        // The eye stays on its own side: its horizontal direction from the focus is kept.
+        const VECTOR side = normalise(VECTOR(c.offset.x, c.offset.y, 0.0f));
+        EXPECT_TRUE(near(normalise(VECTOR(tilted.x, tilted.y, 0.0f)), side, 1e-5f));
+        // 200 px would reach 79.1 degrees above this focus, beyond the limit.
+        EXPECT_EQ(tiltEye(eye, kAsideFocus, 200), eye);
+    }
+}
+
+TEST(CameraControl, OneInputPassTurnsAboutTheFocusAndThenZoomsTowardsTheOrigin) {
+    const VECTOR eye = kAsideFocus + kStartEye;
+    const VECTOR turned = tiltEye(orbitEye(eye, kAsideFocus, 100), kAsideFocus, 40);
+    CameraMove m = moveCamera(eye, kAsideFocus, false, 100, 40, 120, true);
+    EXPECT_TRUE(m.reAim);
+    EXPECT_TRUE(near(m.eye, zoomEye(turned, 120), 1e-4f));
+    // Zooming first would end about 0.04 m lower, so the order is seen.
+    const VECTOR zoomedFirst = tiltEye(orbitEye(zoomEye(eye, 120), kAsideFocus, 100), kAsideFocus, 40);
+    EXPECT_FALSE(near(m.eye, zoomedFirst, 1e-2f));
+
+    // Without an orbit the pointer's motion adds nothing to the wheel's.
+    CameraMove wheelOnly = moveCamera(eye, kAsideFocus, false, 100, 40, 120, false);
+    EXPECT_TRUE(near(wheelOnly.eye, zoomEye(eye, 120), 1e-5f));
+    EXPECT_NEAR(length(wheelOnly.eye), length(eye) - 0.6f, 1e-5f);
+
+    // Without any input the camera is re-aimed only on request, and the eye stays.
+    EXPECT_FALSE(moveCamera(eye, kAsideFocus, false, 0, 0, 0, false).reAim);
+    CameraMove asked = moveCamera(eye, kAsideFocus, true, 0, 0, 0, false);
+    EXPECT_TRUE(asked.reAim);
+    EXPECT_EQ(asked.eye, eye);
+}
+
+TEST(CameraControl, ControlCameraMovesTheRenderersEyeAndAimsItAtTheFocus) {
+    Window window(nullptr);
+    Renderer renderer(window);
+    const VECTOR eye = kAsideFocus + kStartEye;
+    renderer.setCamera(lookAt(eye, VECTOR(0, 0, 1), kAsideFocus));
+    VECTOR focus = kAsideFocus;
+    VECTOR viewDirection;
+    bool reAim = false;
+
+    const CameraMove expected = moveCamera(eye, focus, false, 100, 40, 120, true);
+    controlCamera(renderer, focus, viewDirection, reAim, 100, 40, 120, true);
+    const TRANSFORM cam = renderer.getCamera();
+    EXPECT_TRUE(near(cam.position, expected.eye, 1e-5f));
+    EXPECT_TRUE(near(viewDirection, normalise(kAsideFocus - cam.position), 1e-6f));
+    EXPECT_TRUE(near(toWorldDirection(cam, VECTOR(0, 0, 1)), viewDirection, 1e-5f));
+    EXPECT_FALSE(reAim);
+
+    // 20 notches would pass through the origin: the eye stays, but it turns to the new focus.
+    focus = kOrigin;
+    controlCamera(renderer, focus, viewDirection, reAim, 0, 0, 2400, false);
+    EXPECT_EQ(renderer.getCamera().position, cam.position);
+    EXPECT_TRUE(near(viewDirection, normalise(kOrigin - cam.position), 1e-6f));
+    EXPECT_TRUE(near(toWorldDirection(renderer.getCamera(), VECTOR(0, 0, 1)), viewDirection, 1e-5f));
 }
 
 TEST(CameraControl, ControlCameraReAimsAtTheFocusOnlyWhenAskedOrMoved) {
@@ -199,6 +284,19 @@
         {"from above through z = max.z", lo, hi, {0, 0, 5}, {0, 0, -5}, true, 0.4f},
         {"passes beside the box", lo, hi, {-5, 2, 0}, {5, 2, 0}, false, 0},
         {"stops short of the box", lo, hi, {-5, 0, 0}, {-2, 0, 0}, false, 0},
+        // Off the face centres, so that a crossing lies inside one triangle of its face. A segment
+        // that ends inside the box crosses one face only, 4 of its 5 m along.
+        {"x = min.x on one side", lo, hi, {-5, 0.25f, 0.5f}, {5, 0.25f, 0.5f}, true, 0.4f},
+        {"x = min.x on the other", lo, hi, {-5, -0.25f, -0.5f}, {5, -0.25f, -0.5f}, true, 0.4f},
+        {"enters by y = max.y", lo, hi, {0.25f, 5, 0.5f}, {0.25f, -5, 0.5f}, true, 0.4f},
+        {"y = max.y comes before y = min.y", lo, hi, {0.25f, -5, 0.5f}, {0.25f, 5, 0.5f}, true, 0.6f},
+        {"z = max.z comes before z = min.z", lo, hi, {0.25f, 0.5f, -5}, {0.25f, 0.5f, 5}, true, 0.6f},
+        {"only x = max.x", lo, hi, {5, 0.25f, 0.5f}, {0, 0.25f, 0.5f}, true, 0.8f},
+        {"only y = min.y", lo, hi, {0.25f, -5, 0.5f}, {0.25f, 0, 0.5f}, true, 0.8f},
+        {"only z = min.z", lo, hi, {0.25f, 0.5f, -5}, {0.25f, 0.5f, 0}, true, 0.8f},
+        // In through z = 1 at t = 0.5, out through y = -1 at t = 0.75.
+        {"y = min.y comes before z = max.z", lo, hi, {0.25f, 0.5f, 2}, {0.25f, -1.5f, 0}, true, 0.75f},
+        {"wholly inside crosses no face", lo, hi, {-0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, false, 0},
         {"flat box: its degenerate faces are no hit",
          {-1, -1, 0},
          {1, 1, 0},
@@ -278,6 +376,19 @@
     EXPECT_EQ(nearestCandidate({}), -1);
     // An empty list and a candidate at kFarAway both give -1: neither counts as a hit.
     EXPECT_EQ(nearestCandidate({{far, kFarAway}}), -1);
+    // The smallest t wins wherever it stands in the list, and the earlier of two equal ones.
+    EXPECT_EQ(nearestCandidate({{far, 0.7f}, {nearBox, 0.2f}, {twin, 0.2f}, {aside, 0.5f}}), 1);
+
+    // A miss clears the object's own flag.
+    aside->selected = true;
+    pickTest(*aside, candidates, kRayStart, kRayEnd);
+    EXPECT_FALSE(aside->selected);
+    EXPECT_EQ(candidates.size(), 1u);
+
+    // From its other end the same ray reaches far before the two boxes behind it.
+    EXPECT_EQ(pickAlongSegment(s.objects, kRayEnd, kRayStart), far);
+    EXPECT_TRUE(far->selected);
+    EXPECT_FALSE(nearBox->selected);
 }
 
 TEST(Pick, WithoutAWindowSelectsNothing) {
@@ -323,16 +434,39 @@
          {10, 0.3f, 1.2f},
          raised,
          {3, 0.3f, 1.2f}},
-        {"over both", {-10, 0.3f, 3}, {10, 0.3f, 3}, nullptr, {}},
-        {"ending short of both", {-10, 0, 0}, {-2, 0, 0}, nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VECTOR point;
+        // At z = 0.8 the ray goes through both cubes, so its direction decides which is nearest.
+        {"through both from -x", {-10, 0.3f, 0.8f}, {10, 0.3f, 0.8f}, turned, {0.3f - root2, 0.3f, 0.8f}},
+        {"through both from +x", {10, 0.3f, 0.8f}, {-10, 0.3f, 0.8f}, raised, {5, 0.3f, 0.8f}},
+        {"over both", {-10, 0.3f, 3}, {10, 0.3f, 3}, nullptr, {9, 9, 9}},
+        {"ending short of both", {-10, 0, 0}, {-2, 0, 0}, nullptr, {9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VECTOR point(9, 9, 9);
         EXPECT_EQ(pickSurface(s.objects, c.start, c.end, point), c.hit);
-        // The point is checked on a miss too, where it must equal a default-constructed VECTOR.
+        // The point is checked on a miss too, where it must keep the value it had before the call.
         EXPECT_TRUE(near(point, c.point, 1e-5f));
     }
+}
+
+TEST(PickSurface, TakesTheCommittedPoseOfAnObjectWithABody) {
+    PickScene s;
+    WorldObject* o = s.add({}, {});
+    cubeShape(1.0f, o->shape);
+    RigidBody body(o);
+    o->body = &body;
+    // Three poses along one ray: the cube's near face would be met at x = -6 under the object's
+    // own pose, at -1 under the predicted one and at 3 under the committed one, which is drawn.
+    o->transform.position = VECTOR(-5, 0, 0);
+    body.newTransform.position = VECTOR(0, 0, 0);
+    body.transform.position = VECTOR(4, 0, 0);
+
+    const VECTOR start(-10, 0.3f, 0.2f);
+    VECTOR point;
+    EXPECT_EQ(pickSurface(s.objects, start, VECTOR(10, 0.3f, 0.2f), point), o);
+    EXPECT_TRUE(near(point, VECTOR(3, 0.3f, 0.2f), 1e-5f));
+    // Ending at x = 2 the segment passes the other two places and meets nothing.
+    EXPECT_EQ(pickSurface(s.objects, start, VECTOR(2, 0.3f, 0.2f), point), nullptr);
 }
 
 TEST(PickSurface, SegmentMeetsTheDragPlaneOnlyWithinItsEnds) {
@@ -348,4 +482,15 @@
     EXPECT_FALSE(segmentHitsPlane(VECTOR(0, 0, 3), VECTOR(5, 0, 3), planePoint, n, hit));
     EXPECT_FALSE(segmentHitsPlane(VECTOR(0, 0, 3), VECTOR(0, 0, 2), planePoint, n, hit));
     EXPECT_TRUE(near(hit, VECTOR(9, 9, 9), 0.0f));
-}
+
+    // The plane is met at the same point from below and with its normal turned over.
+    EXPECT_TRUE(segmentHitsPlane(VECTOR(3, 3, -1), VECTOR(1, 1, 3), planePoint, n, hit));
+    EXPECT_TRUE(near(hit, VECTOR(2, 2, 1)));
+    hit = VECTOR(9, 9, 9);
+    EXPECT_TRUE(segmentHitsPlane(VECTOR(1, 1, 3), VECTOR(3, 3, -1), planePoint, -n, hit));
+    EXPECT_TRUE(near(hit, VECTOR(2, 2, 1)));
+    // The upright plane x + y = 2, given by a point of it away from the crossing.
+    const VECTOR across = normalise(VECTOR(1, 1, 0));
+    EXPECT_TRUE(segmentHitsPlane(VECTOR(0, 0, 1), VECTOR(4, 0, 1), VECTOR(0, 2, 5), across, hit));
+    EXPECT_TRUE(near(hit, VECTOR(2, 0, 1)));
+}
